The PKI service tests pin down how times are compared, converted from local time and checked against a certificate's validity, but only with UTCTime values. GeneralizedTime is the form that OCSP responses use and the only one that can hold dates from 2050 on, yet a regression in it would pass unnoticed. Please cover GeneralizedTime to the same depth: ordering and unreadable values, conversion from local time including a 2050 date, validity at and just past both bounds, and the production time read from OCSP response data. The existing UTCTime checks must stay.

The time test compares two UTCTime values, one second apart, in both directions and the earlier one with itself, and then checks that a value with month 13 gives ASN1_TIME_CMP_ERROR. It goes on to convert a Seoul local time to a UTCTime text. The validity test does its work with UTCTime as well: its loop sets t->type to X509_TIME_UTC and fills t->value through utcTime for each case. GeneralizedTime takes no part in any of these checks.

That gap matters because the two forms are not interchangeable. UTCTime has a two-digit year and covers 1950 to 2049, which the time test itself shows by expecting nullptr for a date in June 2050. A later date therefore has to travel as GeneralizedTime, and so does producedAt in OCSP response data. If cmp_GENERALIZED_TIME or asn1TimeToGENERALIZED_TIME changed its behaviour, these tests would still pass.

The OCSP test comes closest, since it assigns a GeneralizedTime to producedAt. However, that value only goes into a write that is expected to fail. On the reading side, the bytes that are decoded carry 20250101000000Z, but the only thing checked in the holder is that the responses stack has no entries. A reader that dropped or garbled producedAt would go unnoticed there.

The library's headers settle what to expect. The time comparisons give -1, 0 or 1 and return ASN1_TIME_CMP_ERROR when either value cannot be read, the Z forms overwrite the calendar time with UTC, and X509_TIME has a GeneralizedTime type next to the UTCTime one. So every expectation for the second form follows from documented behaviour, and I do not need to guess at any result.

To build the values I need a counterpart of utcTime. Copying its body with another tag would work, but the length handling, which holds only for text under 128 bytes, would then exist twice. I prefer one small function, decodedTime, that takes the tag and the text, with utcTime and a new generalizedTime as thin callers. It has to stand before the OCSP test, because that test now uses generalizedTime for producedAt instead of a hand-counted 17-byte literal. The encoded bytes are the same: tag 0x18, length 15 and the 15 characters.

For the OCSP read I compare producedAt with a freshly built value through cmp_GENERALIZED_TIME and expect 0. Comparing the raw text would also be possible, but what matters to a caller is that the instant survives the read. If the member were missing, the comparison would probably return the error value rather than 0, so the check should fail cleanly in that case too.

For ordering I choose 20491231235959Z and 20500101000000Z. They are one second apart, like the UTCTime pair, but they straddle the year where UTCTime stops, so a comparison that looked at only two digits of the year under the UTCTime rule would read 50 as 1950 and get the order wrong. The expected results are -1, 1 and 0. The unreadable value is 20251301000000Z, again with month 13, and I pass it once as the second argument and once as the first, since the header promises the error for either side.

The conversion check belongs in the stretch where TZ is set to Asia/Seoul, because the point is the step from local time to UTC. With the local time 2025-06-01,09:00:00, the present lines obtain the UTCTime text 250601000000Z. The new lines obtain 20250601000000Z from the same local time as well. The first conversion has already overwritten its copy with UTC, so reusing that copy would subtract nine hours twice. I therefore duplicate local again, and I check that the new copy has hour 0 while local still has hour 9.

The 2050 date makes the difference between the forms concrete. For 2050-06-01,09:00:00 the present lines only show that asn1TimeToUTC_TIME gives nullptr. Now the same date also has to come out as 20500601000000Z in the GeneralizedTime form. That conversion works on its own copy, so the UTCTime call that follows still receives the untouched local time, and its expectation keeps its meaning.

In the validity test I add the type to each case rather than writing a second loop. The four UTCTime cases keep their texts and codes, and the same four instants appear in GeneralizedTime form. For example, 300101000001Z already has to give 0x462B0114, and 20300101000001Z now has to give that code too, while 20300101000000Z sits exactly on the upper bound and must give 0. A fifth GeneralizedTime case, 20500101000000Z, has to count as expired, which no UTCTime case could express. The comment that says an X509_TIME of the UTC type is what verify_X509_validity takes is too narrow, so it has to change with the loop.

A failing case still prints its time text. The two forms differ in length, 13 against 15 characters, so the message alone tells which type was being checked, and I do not need to print the type as well. The value is released by free_X509_TIME in both cases, because the record owns it whatever its type is.

There is one thing I leave as it is. An ASSERT that fails while TZ is set returns before the zone is restored, and my two new ASSERT_TRUE calls on conversion results share that trait with the existing ones. They are needed, since the text is read through the pointer straight afterwards, and the weakness shows only in a run that is already failing. Nothing outside the tests has to change, because all of the library functions involved are declared in headers that are already included.

@@ -463,6 +463,19 @@
     for (const auto& n : kCmsOcsp) EXPECT_NE(n.address, nullptr) << n.name;
 }
 
+// Decodes the DER of a time value made of the tag, a single-byte length, which is only correct for
+// text under 128 bytes, and the text itself.
+ASN1_STRING* decodedTime(char tag, const std::string& text) {
+    const std::string der = std::string{tag, static_cast<char>(text.size())} + text;
+    return decodeToDERASN1String(coretest::u8(der), coretest::len(der));
+}
+
+// A GeneralizedTime with tag 0x18. For example, "20250101000000Z" is 15 characters, giving a
+// 17-byte encoding.
+GENERALIZED_TIME* generalizedTime(const std::string& text) {
+    return decodedTime('\x18', text);
+}
+
 // Response data is written only with at least one SingleResponse, and read
 // with none: the responder's data before its first entry is written with the
 // responses replaced by an empty SEQUENCE.
@@ -474,11 +487,7 @@
     // stays empty.
     data->responderID->type = OCSP_RESPONDER_BY_KEY;
     data->responderID->byKey = new_OCTET_STRING(reinterpret_cast<const unsigned char*>("k"), 1);
-    // The 17 bytes are the two header bytes, a GeneralizedTime tag and a length of 15, followed by
-    // the 15 characters of 20250101000000Z.
-    data->producedAt = decodeToDERASN1String(reinterpret_cast<const unsigned char*>("\x18\x0f"
-                                                                                    "20250101000000Z"),
-                                             17);
+    data->producedAt = generalizedTime("20250101000000Z");
     ASN1_UNIT* node = nullptr;
     // No SingleResponse was added, so the writer is expected to refuse and return a nonzero code.
     EXPECT_NE(OCSP_RESPONSE_DATA_to_Seq(data, &node), 0);
@@ -498,6 +507,10 @@
     // Reading succeeds and leaves a responses stack that exists but holds zero entries, which the
     // stack count reports as 0.
     EXPECT_EQ(get_STACK_count(holder->tbsResponseData->responses), 0);
+    // producedAt is read as the instant that the bytes carry.
+    GENERALIZED_TIME* produced = generalizedTime("20250101000000Z");
+    EXPECT_EQ(cmp_GENERALIZED_TIME(holder->tbsResponseData->producedAt, produced), 0);
+    free_GENERALIZED_TIME(produced);
     free_BASIC_OCSP_RESPONSE(holder);
     free_ASN1_UNIT(read);
 }
@@ -592,8 +605,7 @@
 // Wraps text in a DER UTCTime with tag 0x17 and a single-byte length, which is only correct for
 // text under 128 bytes. For example, "250101000000Z" is 13 characters, giving a 15-byte encoding.
 UTC_TIME* utcTime(const std::string& text) {
-    const std::string der = std::string("\x17") + static_cast<char>(text.size()) + text;
-    return decodeToDERASN1String(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
+    return decodedTime('\x17', text);
 }
 
 // cmp_UTC_TIME returns -1, 0 or 1 for earlier, equal or later, and a separate error value when a
@@ -614,6 +626,22 @@
     free_UTC_TIME(bad);
     free_UTC_TIME(a);
     free_UTC_TIME(b);
+
+    // GeneralizedTime values compare the same way, also across the end of the UTCTime range.
+    GENERALIZED_TIME* last2049 = generalizedTime("20491231235959Z");
+    GENERALIZED_TIME* first2050 = generalizedTime("20500101000000Z");
+    ASSERT_TRUE(last2049 && first2050);
+    EXPECT_EQ(cmp_GENERALIZED_TIME(last2049, first2050), -1);
+    EXPECT_EQ(cmp_GENERALIZED_TIME(first2050, last2049), 1);
+    EXPECT_EQ(cmp_GENERALIZED_TIME(first2050, first2050), 0);
+    // The error value is returned whichever side is unreadable.
+    GENERALIZED_TIME* month13 = generalizedTime("20251301000000Z");
+    ASSERT_TRUE(month13);
+    EXPECT_EQ(cmp_GENERALIZED_TIME(last2049, month13), ASN1_TIME_CMP_ERROR);
+    EXPECT_EQ(cmp_GENERALIZED_TIME(month13, last2049), ASN1_TIME_CMP_ERROR);
+    free_GENERALIZED_TIME(month13);
+    free_GENERALIZED_TIME(last2049);
+    free_GENERALIZED_TIME(first2050);
 
     // A Z form converts the caller's local calendar time to UTC in place:
     // the core passes a copy.
@@ -640,10 +668,27 @@
     EXPECT_EQ(local->tm_hour, 9);  // the original is untouched
     free_UTC_TIME(z);
     free_ASN1_TIME(copy);
+    // The GeneralizedTime Z form overwrites its argument too, so it gets a fresh copy.
+    copy = dup_ASN1_TIME(local);
+    GENERALIZED_TIME* g = asn1TimeToGENERALIZED_TIME(copy, GENERALIZED_TIME_YYYYMMDDHHMMSSZ);
+    ASSERT_TRUE(g);
+    EXPECT_STREQ(reinterpret_cast<char*>(g->data), "20250601000000Z");
+    EXPECT_EQ(copy->tm_hour, 0);
+    EXPECT_EQ(local->tm_hour, 9);
+    free_GENERALIZED_TIME(g);
+    free_ASN1_TIME(copy);
     free_ASN1_TIME(local);
     // UTCTime holds 1950-2049 only.
     ASN1_TIME* late = charToASN1_TIME("2050-06-01,09:00:00");
     ASSERT_TRUE(late);
+    // GeneralizedTime holds the same date. It works on a copy, so that the UTCTime call below still
+    // starts from the local time.
+    ASN1_TIME* lateCopy = dup_ASN1_TIME(late);
+    GENERALIZED_TIME* lateText = asn1TimeToGENERALIZED_TIME(lateCopy, GENERALIZED_TIME_YYYYMMDDHHMMSSZ);
+    ASSERT_TRUE(lateText);
+    EXPECT_STREQ(reinterpret_cast<char*>(lateText->data), "20500601000000Z");
+    free_GENERALIZED_TIME(lateText);
+    free_ASN1_TIME(lateCopy);
     // A year outside the UTCTime range gives null instead of a two-digit year that would wrap
     // around.
     EXPECT_EQ(asn1TimeToUTC_TIME(late, UTC_TIME_YYMMDDHHMMSSZ), nullptr);
@@ -692,20 +737,26 @@
     // Each case pairs a checking time with the code verify_X509_validity must return for it. Times
     // before notBefore and after notAfter give different codes.
     struct Case {
+        int type;
         const char* when;
         unsigned expected;
     } cases[] = {
-        {"200101000000Z", 0},  // both bounds count as valid
-        {"300101000000Z", 0},
-        {"191231235959Z", 0x462B0113},
-        {"300101000001Z", 0x462B0114},
+        {X509_TIME_UTC, "200101000000Z", 0},  // both bounds count as valid
+        {X509_TIME_UTC, "300101000000Z", 0},
+        {X509_TIME_UTC, "191231235959Z", 0x462B0113},
+        {X509_TIME_UTC, "300101000001Z", 0x462B0114},
+        {X509_TIME_GENERALIZED, "20200101000000Z", 0},  // the same four instants
+        {X509_TIME_GENERALIZED, "20300101000000Z", 0},
+        {X509_TIME_GENERALIZED, "20191231235959Z", 0x462B0113},
+        {X509_TIME_GENERALIZED, "20300101000001Z", 0x462B0114},
+        {X509_TIME_GENERALIZED, "20500101000000Z", 0x462B0114},  // a year UTCTime cannot hold
     };
     for (const auto& c : cases) {
-        // Each time is wrapped in an X509_TIME of the UTC type, because that is what
-        // verify_X509_validity takes.
+        // verify_X509_validity takes an X509_TIME, whose type says which of the two time forms its
+        // value has.
         X509_TIME* t = new_X509_TIME();
-        t->type = X509_TIME_UTC;
-        t->value = utcTime(c.when);
+        t->type = c.type;
+        t->value = c.type == X509_TIME_UTC ? utcTime(c.when) : generalizedTime(c.when);
         // Printing the time text on failure shows which bound was crossed.
         EXPECT_EQ(static_cast<unsigned>(verify_X509_validity(cert, t)), c.expected) << c.when;
         free_X509_TIME(t);
